When the current socket is switched, leftovers from the previous unit can still be treated as the new unit's. A half-received frame stays buffered in front of the new stream. If a signal handler makes the switch, the remaining frames of the old burst are still delivered, and the rest of the old socket's state change is applied to the new link, including a link-lost report.

After a switch, none of this should reach the new link. Selecting the same socket again must keep its partly received frame. Otherwise pages may show one unit's data as another's.

Link has one FrameAssembler for whatever socket is current, and its signals run handlers synchronously. Both facts matter when the socket changes. setCurrentSocket replaces m_socket and resets m_linkUp, but it leaves the assembler alone. The receive and state-change code never asks whether a handler has switched the socket in the meantime. The result is the same in each case: something that belongs to the old unit is credited to the new one.

The first case is the partial frame. Today the assembler is cleared in tcpConnected, which runs on the socket's connected signal. setCurrentSocket also accepts a socket that is already connected and does not connect it again, so that signal does not come. The bytes of the previous socket then stay at the front of the buffer, and the first bytes of the new socket are appended behind them.

For example, a frame with 20 payload bytes is 32 bytes long, because the overhead is 12. Suppose 20 of those bytes have arrived when the link moves to a connected socket, which then sends a complete 13-byte frame. Today the assembler holds 33 bytes that start with the old header, and 12 bytes of the new unit's frame fall where the old frame expects its remainder. That frame is probably rejected or lost. With the buffer cleared on the switch, the assembler holds just the 13 new bytes and the frame is delivered.

The clear must depend on the socket really being different. If the same socket is set again while it is connected, the rest of a half-received frame is still on its way, and clearing would destroy a good frame. So I compare the new socket with m_socket before the assignment. If the same socket has to connect again, tcpConnected still drops the leftovers, and I extend its comment to explain how the two clears divide the work.

The second case is a switch in the middle of a burst. receive calls parse with a lambda that dispatches directly, so parse keeps delivering whatever the handlers do. Take a burst of three module frames where the handler of the first one calls setCurrentSocket(nullptr, 0, 0). Today moduleMessage is emitted three times, twice after the unit has been dropped. With the new lines it is emitted once, because the loop compares m_socket with the socket that was current when dispatching began.

These two fixes interact. Once setCurrentSocket clears the assembler, a handler can trigger that clear while parse is still walking the same buffer. The FrameAssembler header makes no promise that this is safe. Guarding inside the lambda would stop the extra deliveries but would leave this hazard open. Instead, receive first collects the complete frames in a local vector and dispatches them after parse has returned, so a clear from a handler never meets a running parse.

Collecting the frames means copying each payload, because the pointer that parse hands out is valid only during the callback. A send payload is at most 4084 bytes, and received frames are probably of similar size, so the cost is modest and still linear in the burst. I also considered swapping the assembler into a local variable and putting it back afterwards. That would need its own rule for what happens to bytes received meanwhile, so I prefer plain copies. Handlers still get a pointer that is good for the duration of the signal.

Separating parsing from dispatching has one side effect. If a handler calls receive itself on the same link without switching, the frames from that inner call are dispatched before the rest of the outer burst. Likewise, clearReceiveBuffer called from a handler empties the assembler but does not recall frames that are already cut. I doubt that any handler does either, but it still has to be checked. If a handler switches first and then feeds the new socket's bytes, the order is right, since the old remainder is dropped.

The third case is in socketStateChanged. It resets the login first, which can emit loggedInChanged, and then goes on to use the reported state. Suppose a login is still set, ConnectedState is reported for the current socket, and the handler sets the current socket to nullptr. setCurrentSocket leaves m_linkUp false, but today the code continues and sets it to true, so the link claims to be up with no socket at all. Checking the socket again after setLoggedIn(false) ends the function there.

The same applies between linkUpChanged(false) and linkLost(). A handler of the first signal may already have moved to another unit, and linkLost would then be read as the loss of that new link. The header describes linkLost as the loss of the link to the current unit, so I emit it only if the reported socket is still current. This also covers a handler that switches to no socket: listeners still get linkUpChanged(false), but linkLost no longer follows. Without a switch in between, both signals come in the same order as before.

The private state of Link stays as it is. The socket pointer is enough to recognise a switch, so I need neither a generation counter nor a parsing flag. One limit follows from that choice: a handler that switches away and back to the same socket within one signal looks like no switch. The remaining frames are then still dispatched, which is acceptable because they do come from the unit that is current again.

Tests should use receive with a hand-built burst and a handler that switches on the first frame, and expect exactly one signal. A loopback test should leave half a frame buffered, switch to a connected socket and expect its first frame intact. Its counterpart sets the same connected socket again and expects the split frame to complete. For state changes, one test should switch in loggedInChanged and check isLinkUp(), and another should switch in linkUpChanged and expect no linkLost.

@@ -1,9 +1,12 @@
 /*
  * Carries frames over the current TCP socket to and from the unit. sendFrame encodes into the
  * link's own send buffer, writes the frame whole and reports every Set attempt through setOffered,
- * sent or not. Received bytes go through the FrameAssembler, which hands each complete frame to
- * dispatch, which emits one signal per frame class. setCurrentSocket and socketStateChanged track
- * the link-up state and reset the logged-in state on every socket switch and state change.
+ * sent or not. Received bytes go through the FrameAssembler, and receive passes the complete frames
+ * one by one to dispatch, which emits one signal per frame class. setCurrentSocket and
+ * socketStateChanged track the link-up state and reset the logged-in state on every socket switch
+ * and state change. A handler of these signals may switch the socket itself. What is left of the
+ * previous socket is then dropped: its buffered bytes, the rest of its burst and the rest of its
+ * state change.
  */
 #include "link.h"
 
@@ -11,6 +14,7 @@
 #include <QTcpSocket>
 
 #include <cstring>
+#include <vector>
 
 #include "frame.h"
 #include "logging.h"
@@ -78,6 +82,11 @@
         disconnect(m_readyReadConnection);
         disconnect(m_connectedConnection);
     }
+    // The assembler may hold the start of a frame from the previous socket. A new socket that is
+    // already connected emits no connected signal, so tcpConnected would not drop those bytes.
+    // Setting the same socket again keeps them, because the rest of that frame is still to come.
+    if (socket != m_socket)
+        m_assembler.clear();
     m_socket = socket;
     m_linkUp = false;
     if (!socket)
@@ -108,6 +117,10 @@
     // Every state change drops the login, reaching Connected included, so a login is always made
     // on the live connection.
     setLoggedIn(false);
+    // A handler of loggedInChanged may have switched the socket. The reported state then says
+    // nothing about the current one.
+    if (socket != m_socket)
+        return;
     if (state == QAbstractSocket::ConnectedState) {
         if (!m_linkUp) {
             m_linkUp = true;
@@ -120,13 +133,17 @@
     if (m_linkUp && state == QAbstractSocket::UnconnectedState) {
         m_linkUp = false;
         Q_EMIT linkUpChanged(false);
-        Q_EMIT linkLost();
+        // A handler of linkUpChanged may have switched the socket. The loss then concerns the
+        // previous link, not the current one.
+        if (socket == m_socket)
+            Q_EMIT linkLost();
     }
 }
 
 void Link::tcpConnected()
 {
-    // Drops bytes left from an earlier connection so they cannot prefix the new stream.
+    // Drops bytes left from an earlier connection so they cannot prefix the new stream. A switch to
+    // another socket has already cleared them; this covers the same socket connecting again.
     m_assembler.clear();
     Q_EMIT connected();
 }
@@ -138,11 +155,40 @@
     receive(m_socket->readAll());
 }
 
+namespace {
+
+// One complete frame cut from the received stream. The payload is a copy, so it stays valid
+// whatever happens to the assembler while the frame waits to be dispatched.
+struct ReceivedFrame
+{
+    quint8 cls;
+    quint8 module;
+    quint8 param;
+    quint8 op;
+    QByteArray payload;
+};
+
+} // namespace
+
 void Link::receive(const QByteArray &bytes)
 {
+    // Frames are dispatched only after parse has returned, so a handler that switches the socket
+    // never clears the assembler during a parse.
+    std::vector<ReceivedFrame> frames;
     m_assembler.append(bytes);
-    m_assembler.parse([this](quint8 cls, quint8 module, quint8 param, quint8 op, quint16 length,
-                             const uchar *payload) { dispatch(cls, module, param, op, length, payload); });
+    m_assembler.parse([&frames](quint8 cls, quint8 module, quint8 param, quint8 op, quint16 length,
+                                const uchar *payload) {
+        frames.push_back({cls, module, param, op,
+                          QByteArray(reinterpret_cast<const char *>(payload), length)});
+    });
+    // Once a handler has switched the socket, the remaining frames belong to the previous one.
+    QTcpSocket *const source = m_socket;
+    for (const ReceivedFrame &frame : frames) {
+        if (m_socket != source)
+            break;
+        dispatch(frame.cls, frame.module, frame.param, frame.op, quint16(frame.payload.size()),
+                 reinterpret_cast<const uchar *>(frame.payload.constData()));
+    }
 }
 
 void Link::dispatch(quint8 cls, quint8 module, quint8 param, quint8 op, quint16 length, const uchar *payload)
